When the account, IM or extension API refuses a call, the resulting ChatApiException has a wording and a kind, but its `code` is always 0 and its `serverText` is always empty. Code that must tell two refusals apart cannot do so when both have the same wording, and the server's own text is lost. A refusal should carry the number the server sent as "errCode", also when it came as text, and the server's unworded error text. A code that is not usable as an `int` should read 0. The shown messages and kinds must stay as they are.

A refusal becomes an exception in two places: `requireOk`, and the last line of `qvService`. Both call `ChatApiException::worded` with a single argument, the text to be worded. The factory also accepts a code and a server text, and the class has the public members `code` and `serverText` for them, but neither place passes anything. Both members therefore keep their defaults on a refusal, although the reply that holds the real values is in hand at that moment.

This matters because the class comment in the header tells callers to test `kind` or `code` and never the shown text. `kind` separates only a handful of cases, so two refusals that word alike look identical to a caller. A caller following that advice with `code` compares against 0 every time. The raw text is also the natural thing to look at when the wording is the general one, and today it is gone once the exception is thrown.

I put the reading of both values into two small helpers beside `isSuccess`, because `requireOk` and `qvService` need the same rules. Filling the members inside `worded` is not an option: it receives a text and not the reply, and it is also called with a text alone, for instance by the sign-in page's tests. Those calls have to keep compiling and giving what they give now. The factory's signature already fits, so nothing outside these places needs to change.

For the code I use `json_read::intOrTruncated`. `isSuccess` accepts "errCode" as an integer, a float or a text, so the code of a refusal should be readable in the same forms. With `intOrParsed`, a float such as 1004.0 would read as 0, because its text form is not an integer. The result is 64 bits wide while `code` is an `int`, so I check it with `std::in_range<int>` and give 0 when it does not fit, since a silently cut number could match some unrelated code. Null, a boolean and "" also give 0, and so does 0.5, which is a refusal but truncates to zero. A `code` of 0 on a refusal therefore means that there was no usable number, not that the call succeeded.

For the text, `requireOk` already prefers "errMsg" and falls back to "errDlt", and the helper takes over that order. The translated "请求失败" must not end up in `serverText`, because the server never said it. I therefore keep the server's text and the text to be worded in separate variables, and the fallback applies to the second one only.

`qvService` words its refusal from "errMsg" alone, without looking at "errDlt". Using the new text helper for the wording there would be tidy, but it would change what the user reads when only "errDlt" is filled. I leave the wording as it is and pass the detail through `serverText` instead.

Take the reply {"errCode": 1004, "errMsg": "PasswordError"} in `requireOk`. At present the exception is worded from "PasswordError", with `code` 0 and an empty `serverText`. Afterwards the wording and kind are the same, `code` is 1004 and `serverText` is "PasswordError". For {"errCode": "7", "errMsg": "", "errDlt": "not a member"} in `qvService`, the message is worded from the empty text both before and after. The code goes from 0 to 7, and `serverText` goes from empty to "not a member".

A test should pin both of those replies, a refusal without any text, where `serverText` stays empty, and an "errCode" of 4294967297, which must give 0 and not 1. It should also check that `message` and `kind` match what `worded` gives for the text alone. One thing still has to be checked: whether any caller already branches on a nonzero `code` or shows a non-empty `serverText`, since such a branch would start to run. That is probably what those members are for, but it deserves a look.

@@ -5,12 +5,14 @@
  * step. Sign-in and sign-up end in one common path that checks the reply, stores the session and
  * hands it out; resuming tries a stored session first and falls back to that path. Cancellation of
  * the owner's scope is kept apart from ordinary failures throughout, and is checked again after
- * waits so that a late answer changes nothing.
+ * waits so that a late answer changes nothing. A refusal keeps the server's code and text beside
+ * its wording, for code that has to act on it.
  */
 #include "core/chat_api.h"
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -60,6 +62,22 @@
 }
 
 using json_read::textOf;
+
+// The "errCode" of a refusal as ChatApiException::code carries it: 1004, 1004.0 and the text "1004"
+// all give 1004. Whatever holds no number, and a number that does not fit an int, gives 0, so a
+// refusal with code 0 is one without a usable code.
+int refusalCode(const Json& reply) {
+  const std::int64_t code = json_read::intOrTruncated(json_read::field(reply, "errCode"));
+  // Not cut down to an int: 4294967297 would turn into 1 and pass for another code.
+  return std::in_range<int>(code) ? static_cast<int>(code) : 0;
+}
+
+// The server's own text of a refusal, neither worded nor translated. The first non-empty one wins:
+// with "errMsg" "" and "errDlt" "x" it is "x". Empty when the server gave neither.
+QString refusalText(const Json& reply) {
+  const QString text = textOf(reply, "errMsg");
+  return text.isEmpty() ? textOf(reply, "errDlt") : text;
+}
 
 // The exchange through `line`, bounded on its timers as well: a client
 // handed in may keep no limit of its own. Running out of time there fails
@@ -159,12 +177,10 @@
 
 void ChatApi::requireOk(const Json& reply) {
   if (isSuccess(reply)) return;
-  // The first non-empty text wins: with "errMsg" "" and "errDlt" "x", the error is worded from
-  // "x".
-  QString text = textOf(reply, "errMsg");
-  if (text.isEmpty()) text = textOf(reply, "errDlt");
-  if (text.isEmpty()) text = L(QStringLiteral("请求失败"));
-  throw ChatApiException::worded(text);
+  const QString serverText = refusalText(reply);
+  // The fallback is for the wording alone: `serverText` stays empty when the server gave no text.
+  const QString text = serverText.isEmpty() ? L(QStringLiteral("请求失败")) : serverText;
+  throw ChatApiException::worded(text, refusalCode(reply), serverText);
 }
 
 // The common end of signIn and registerAccount. Nothing is stored until the scope, the wipe token,
@@ -403,7 +419,9 @@
     // testing for null first.
     co_return Json::object();
   }
-  throw ChatApiException::worded(textOf(reply, "errMsg"));
+  // Worded from "errMsg" alone, unlike requireOk: a refusal that has just an "errDlt" shows the
+  // general text, and the detail goes along in `serverText`.
+  throw ChatApiException::worded(textOf(reply, "errMsg"), refusalCode(reply), refusalText(reply));
 }
 
 }  // namespace channel_api
